The play-screen tests only ever play a level file from its first level, and none of them looks at the outcome that the play hands back. A win by the code is checked to leave no record, yet nothing checks that a win by play leaves one.

We want tests for starting at a later level, for picking up at the first level not won, and for the reported outcome after real wins, after code wins and after an abandoned level. They should also show that a real win is stored with its own time, and that the better time survives.

The fixture's `jouer` is the path through which these tests run the screen, and it calls `jouerFichier(chemin)` with nothing else. The function itself takes two more arguments: `premierNiveau`, which defaults to 1, and `fin`, a pointer to an `IssueFichier` that defaults to null. Through the helper as it stands, neither can be given, so a test cannot start at level 2 and cannot read how the play ended.

The second weakness is about records. The last test wins by the code and expects the `records` read by `lireEtatFichier` to be empty. Alone, that check would also pass if the screen had stopped recording anything at all. It needs a counterpart in which the ball really reaches the goal and a record is expected.

I extend `jouer` with the same two parameters and the same defaults as the function it wraps. The calls that give only a path and reactions keep compiling and keep starting at level 1 with a null `fin`. The alternative is to call `lancerAvecReactions` directly in each new test, but that repeats the reaction order and the log vector everywhere and bypasses the helper that exists for this purpose. The lambda has to capture the start level and the pointer as well as the path, so it captures by reference; this is safe because it runs inside the call.

Two small helpers keep the checks readable. `numeros` turns a `RecordsFichier` into the list of its level numbers, so a failing comparison prints which levels were recorded and not just a wrong size. `progres` reads a file's progress from disk through `lireEtatFichier` and `progressionJoueur()`, which is the expression the last test already uses, and that test now goes through the helper too.

For real wins I use `niveauChute`, which needs Enter alone: the ball falls into the goal without any key held. With a file of two such levels, the reactions are Enter at `musicStart` and Enter at `English_gagne.png`, twice. I expect `dernierGagne` to be true, `total` to be 2, the recorded levels to be 1 and 2, and `termine()` to hold. I also compare the records in the outcome with those on disk, because the outcome is meant to describe the file as the play left it.

For the later start, the file holds `niveauCalme(0)` and then `niveauChute()`, and the play begins at level 2. Today the helper can only produce a play from level 1, where the calm level comes first. With the start level passed on, the falling level is the one played, so the recorded numbers are exactly {2}, `termine()` is false and `premierNonGagne()` gives 1. A numbering fault that counted from the start of the play and not from the start of the file would give {1} and fail. The counts of `musicStart` and of the action thread's launch must both be 1, which shows that the skipped level is not played.

Resuming deserves its own case because it joins two plays through the progress file. In a file of three falling levels, the first play wins level 1 and leaves with Escape. The progress then has {1}, `premierNonGagne()` is 2 and `atteints()` is {1, 2}. The second play starts from that computed number, wins the remaining two levels and ends with {1, 2, 3}. I clear `lignes_` between the plays, so that the count of `musicStart` concerns the second one whatever the driver does with the vector. I also check that the record of level 1 is unchanged, since the second play does not touch that level.

The best-time rule needs a time already stored before the play. Rather than play a level twice, which would probably give the same number of steps both times, I write the records through `Progression::enregistrer`: level 1 with 1 step, which no fall can beat, and level 2 with 60000 steps, which is ten minutes. After both levels are won, level 1 must still hold 1, and level 2 must hold something above 1 and below 60000. A screen that always overwrote the record would fail on level 1, and one that kept the first record whatever came later would fail on level 2.

I take the name and the fingerprint for those stored records from `progres(chemin)` and do not spell out the file name in the test. The screen and the test then agree on the key because both derive it from the same file. The two writes are asserted to be `Enregistrement::Ecrit`, because a refused write would make the rest of the test meaningless.

The running-time test is the natural place to tie the stored value to what the player sees. It already compares the info line with the result's line. I add that level 1 has a record and that `texteSecondes` of it equals the seconds of the info line. If the info line ends with "0.57 s", for instance, the record has to be 57 steps. This catches a record taken from the step counter at a later moment than the result.

Two existing cases gain checks on the outcome. In the two-level file won by the code, the outcome must count 2 levels and hold no record. When the quit button abandons the first level, `dernierGagne` must be false, the records must be empty and the first level not won must still be 1.

I deliberately leave `dernierGagne` unchecked after a win by the code. The description of that field says that the file's last level was won, but a code win is also treated as no achievement of the player's where records are concerned, so the intended value is open to argument. I do not want a test to settle that by accident. After a win by play there is no such doubt, and there I do check it.

I read `fin` only after plays that run to the end of the file or are abandoned by the button. For the play left with Escape, the resume test asks the progress file instead, since that is what a later start relies on. Each new play is driven by log lines and never by a wait, in keeping with the rest of the suite. The cost is that a screen which never reaches the expected line probably hangs instead of failing, as it already would in the present tests.

The comment at the head of the tests lists what they cover, so it has to mention the records, the outcome and the later start. The comment above `jouer` likewise has to explain the two parameters. No check is dropped or loosened, and the one assertion that changes its wording still evaluates the same expression.

@@ -1,6 +1,7 @@
 // The play screen in a real window, driven by SDL events pushed when given log lines appear
-// (never by waiting): Enter, the quit button, the two codes, the window closed, and the log of
-// a two-level file in its order.
+// (never by waiting): Enter, the quit button, the two codes, the window closed, the log of a
+// two-level file in its order, and what a play leaves behind (the records, the outcome it
+// reports), started from the first level or from a later one.
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,13 @@
   return n;
 }
 
+// The numbers of the levels that have a record, in order.
+std::vector<int> numeros(const RecordsFichier& records) {
+  std::vector<int> v;
+  for (const auto& r : records) v.push_back(r.first);
+  return v;
+}
+
 // The seconds a text ends with ("... 0.57 s"), or "" without.
 std::string secondesFinales(const std::string& texte) {
   const size_t fin = texte.rfind(" s");
@@ -90,10 +98,12 @@
   }
 
   // Plays `chemin`; each time a log line contains a key of `reactions` (the n-th time for the
-  // n-th reaction of that key), its action runs on the spot.
-  bool jouer(const std::string& chemin, Reactions reactions) {
+  // n-th reaction of that key), its action runs on the spot. The play starts from level
+  // `premierNiveau`; `fin`, when given, receives its outcome.
+  bool jouer(const std::string& chemin, Reactions reactions, int premierNiveau = 1,
+             IssueFichier* fin = nullptr) {
     return lancerAvecReactions(std::move(reactions), OrdreReactions::PremiereTrouvee, lignes_,
-                               [&chemin] { return jouerFichier(chemin); });
+                               [&] { return jouerFichier(chemin, premierNiveau, fin); });
   }
   int compter(const std::string& ligne) const {
     int n = 0;
@@ -115,6 +125,10 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // What the player's progress file says of `chemin` now.
+  EtatFichier progres(const std::string& chemin) const {
+    return lireEtatFichier(chemin, progressionJoueur());
+  }
   std::string texteZone(const std::string& debut) const {
     for (ZoneGUI* z : gui->zones())
       if (z && z->texte().rfind(debut, 0) == 0) return z->texte();
@@ -134,11 +148,17 @@
     pousserTouche(SDLK_KP_ENTER);
     pousserCode(LettreCodeGagne);
   };
-  const bool quitte = jouer(chemin, {{"musicStart", gagner},
-                                     {"English_gagne.png", [] { pousserTouche(SDLK_RETURN); }},
-                                     {"musicStart", gagner},
-                                     {"English_gagne.png", [] { pousserTouche(SDLK_RETURN); }}});
-  EXPECT_FALSE(quitte);
+  IssueFichier fin;
+  const bool quitte = jouer(chemin,
+                            {{"musicStart", gagner},
+                             {"English_gagne.png", [] { pousserTouche(SDLK_RETURN); }},
+                             {"musicStart", gagner},
+                             {"English_gagne.png", [] { pousserTouche(SDLK_RETURN); }}},
+                            1, &fin);
+  EXPECT_FALSE(quitte);
+  // The outcome knows both levels, and the code gave neither a record.
+  EXPECT_EQ(fin.etat.total, 2);
+  EXPECT_EQ(numeros(fin.etat.records), std::vector<int>{});
   const std::vector<std::string> niveau = {
       "musicLoad",         "musicChange",       "musicStart", "Lancement du thread d'action",
       "Termine",           "unload result_tex", "musicStop",  "Attente fin thread...",
@@ -165,11 +185,17 @@
 
 TEST_F(EcranJeu, QuitterAvantEntreeMontreLaDefaiteSansThread) {
   const std::string chemin = fichier({niveauCalme(0), niveauCalme(0)});
+  IssueFichier fin;
   // The button asks first; the second click leaves.
-  const bool quitte = jouer(chemin, {{"musicStart", [] { pousserClic(640 - 25, 10); }},
-                                     {"Quitter le niveau ?", [] { pousserClic(640 - 25, 10); }},
-                                     {"English_perdu.png", [] { pousserTouche(SDLK_RETURN); }}});
-  EXPECT_FALSE(quitte);
+  const bool quitte = jouer(chemin,
+                            {{"musicStart", [] { pousserClic(640 - 25, 10); }},
+                             {"Quitter le niveau ?", [] { pousserClic(640 - 25, 10); }},
+                             {"English_perdu.png", [] { pousserTouche(SDLK_RETURN); }}},
+                            1, &fin);
+  EXPECT_FALSE(quitte);
+  EXPECT_FALSE(fin.dernierGagne);
+  EXPECT_EQ(numeros(fin.etat.records), std::vector<int>{});
+  EXPECT_EQ(fin.etat.premierNonGagne(), 1);
   EXPECT_EQ(compter("Niveau abandonné"), 1);
   EXPECT_TRUE(contientPartie("English_perdu.png"));
   EXPECT_EQ(compter("Lancement du thread d'action"), 0);
@@ -267,6 +293,10 @@
   ASSERT_FALSE(secondesFinales(infos).empty()) << infos;
   const std::string prefixe = traducteur->traduire("Temps") + secondesFinales(infos) + " s";
   EXPECT_EQ(temps.rfind(prefixe, 0), 0u) << infos << " | " << temps;
+  // The record kept is that same time.
+  const RecordsFichier records = progres(chemin).records;
+  ASSERT_EQ(records.count(1), 1u);
+  EXPECT_EQ(texteSecondes(records.at(1)), secondesFinales(infos));
 }
 
 // A hint's replay runs its clock like the player's, and once the level is back waiting for
@@ -308,7 +338,90 @@
   EXPECT_EQ(temps, "");
   EXPECT_FALSE(contientPartie("meilleur"));
   EXPECT_TRUE(contientPartie("Victoire avec code"));
-  EXPECT_TRUE(lireEtatFichier(chemin, progressionJoueur()).records.empty());
+  EXPECT_TRUE(progres(chemin).records.empty());
+}
+
+// Levels won by play (niveauChute needs Enter alone) are recorded, and the outcome says so.
+TEST_F(EcranJeu, LesVictoiresJoueesSontEnregistreesEtRapportees) {
+  const std::string chemin = fichier({niveauChute(), niveauChute()});
+  auto entree = [] { pousserTouche(SDLK_RETURN); };
+  IssueFichier fin;
+  const bool quitte = jouer(chemin,
+                            {{"musicStart", entree},
+                             {"English_gagne.png", entree},
+                             {"musicStart", entree},
+                             {"English_gagne.png", entree}},
+                            1, &fin);
+  EXPECT_FALSE(quitte);
+  EXPECT_TRUE(fin.dernierGagne);
+  EXPECT_EQ(fin.etat.total, 2);
+  EXPECT_EQ(numeros(fin.etat.records), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(fin.etat.termine());
+  EXPECT_EQ(fin.etat.records, progres(chemin).records);
+}
+
+// Started from the second level, the play skips the first, and the win is the second's.
+TEST_F(EcranJeu, CommencerAuDeuxiemeNiveauNeJoueQueLui) {
+  const std::string chemin = fichier({niveauCalme(0), niveauChute()});
+  auto entree = [] { pousserTouche(SDLK_RETURN); };
+  IssueFichier fin;
+  const bool quitte =
+      jouer(chemin, {{"musicStart", entree}, {"English_gagne.png", entree}}, 2, &fin);
+  EXPECT_FALSE(quitte);
+  EXPECT_EQ(compter("musicStart"), 1);
+  EXPECT_EQ(compter("Lancement du thread d'action"), 1);
+  EXPECT_TRUE(fin.dernierGagne);
+  EXPECT_EQ(fin.etat.total, 2);
+  EXPECT_EQ(numeros(fin.etat.records), std::vector<int>{2});
+  EXPECT_FALSE(fin.etat.termine());
+  EXPECT_EQ(fin.etat.premierNonGagne(), 1);
+}
+
+// A file left after its first win is taken up at the first level not won, and finished.
+TEST_F(EcranJeu, ReprendreAuPremierNiveauNonGagne) {
+  const std::string chemin = fichier({niveauChute(), niveauChute(), niveauChute()});
+  auto entree = [] { pousserTouche(SDLK_RETURN); };
+  EXPECT_FALSE(jouer(chemin, {{"musicStart", entree},
+                              {"English_gagne.png", [] { pousserTouche(SDLK_ESCAPE); }}}));
+  const EtatFichier avant = progres(chemin);
+  ASSERT_EQ(numeros(avant.records), std::vector<int>{1});
+  ASSERT_EQ(avant.premierNonGagne(), 2);
+  EXPECT_EQ(avant.atteints(), (std::vector<int>{1, 2}));
+
+  lignes_.clear();
+  IssueFichier fin;
+  EXPECT_FALSE(jouer(chemin,
+                     {{"musicStart", entree},
+                      {"English_gagne.png", entree},
+                      {"musicStart", entree},
+                      {"English_gagne.png", entree}},
+                     avant.premierNonGagne(), &fin));
+  EXPECT_EQ(compter("musicStart"), 2);
+  EXPECT_TRUE(fin.dernierGagne);
+  ASSERT_EQ(numeros(fin.etat.records), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(fin.etat.termine());
+  EXPECT_EQ(fin.etat.records.at(1), avant.records.at(1));
+}
+
+// A win replaces a slower record and leaves a faster one as it was.
+TEST_F(EcranJeu, LaVictoireNeRemplaceQuUnTempsMoinsBon) {
+  const std::string chemin = fichier({niveauChute(), niveauChute()});
+  const EtatFichier avant = progres(chemin);
+  const Progression progression = progressionJoueur();
+  // One step: out of reach of any fall. Ten minutes: beaten by every one.
+  ASSERT_EQ(progression.enregistrer(avant.nom, avant.empreinte, 1, 1).etat, Enregistrement::Ecrit);
+  ASSERT_EQ(progression.enregistrer(avant.nom, avant.empreinte, 2, 60000).etat,
+            Enregistrement::Ecrit);
+  auto entree = [] { pousserTouche(SDLK_RETURN); };
+  EXPECT_FALSE(jouer(chemin, {{"musicStart", entree},
+                              {"English_gagne.png", entree},
+                              {"musicStart", entree},
+                              {"English_gagne.png", entree}}));
+  const RecordsFichier records = progres(chemin).records;
+  ASSERT_EQ(numeros(records), (std::vector<int>{1, 2}));
+  EXPECT_EQ(records.at(1), 1u);
+  EXPECT_GT(records.at(2), 1u);
+  EXPECT_LT(records.at(2), 60000u);
 }
 
 }  // namespace
